When a click or typed point in the linear, aligned, ordinate or angular dimension commands lies too close to an earlier point, the command drops it without a word. The prompt stays and nothing moves on. With a typed point this is especially puzzling, because the limit depends on the zoom and the coordinates may look perfectly distinct. We want the user told in the command window history that the point was not taken, which earlier point it is too close to, how large the limit currently is in drawing units, and what to do about it. Which points are accepted must not change.

All three click handlers guard against a point that falls on top of an earlier one by calling Near, and all of them refuse it in silence. GxLinearDimCommand returns at step 2 when the point is near first_, and at step 3 it only redraws and returns when the point is near first_ or second_. CCmd_DIMORD does the same redraw and return for feature_. CCmd_DIMANG breaks out of the switch at steps 4, 3, 5 and 6. The refusals themselves are right, since a dimension without length or direction is useless, but the user gets no sign that the input was even seen.

Silence is tolerable for a mouse click, where the hand can see that it barely moved. It is much worse for typed coordinates. ClickAt is documented as taking a typed point like a click, so a typed point runs into the same checks. Near is documented as 10 pixels in x and in y, so in drawing units the limit grows as the view is zoomed out. Two points that are clearly different numbers can therefore be refused, and the user has no way to find out that the zoom is the reason.

Take DIMLIN at a scale of 0.5 with the first point at (0, 0), and then (3, 4) typed as the second. The limit is 10 times 0.5, which is 5 units, and both offsets are within it. Today the handler returns, step stays at 2, and nothing is said. With the change step still stays at 2, but the history gets "Point not taken: it is within 5 of the first point in x and in y. Zoom in or choose a point farther away.", with the 5 written in the drawing's own length format. A second point at (6, 4) is outside the limit in x and is accepted without any message, as today.

I put the wording into one file-local helper, ReportTooNear, which takes the command and the name of the earlier point. It computes the limit from kDimPickPixels and the window's Scale, formats it with LengthText, fills the sentence with FillTwo and hands it to PrintMessage, which the command base already offers for the command window history. PrintMessage is public there, so a free function can call it and the class needs no new member. Its parameter is a language key, and I pass finished English text. An unknown key probably comes back as its own text, but that still has to be checked.

Reporting from inside Near would need fewer lines, but it is the wrong place. Near is a plain const question, and the leader and radial dimension commands ask it as well, the leader command in a negated form. They would suddenly print messages too, and Near could not say which point it was compared with in terms the user understands. A message box would also be too heavy for something as ordinary as a second click in the same spot. A line in the history informs without interrupting the input.

The name of the earlier point has to follow the step and the mode. At step 3 of the linear command the cursor can be near both definition points when they are less than two limits apart, so I name the first one in that case. In the angular command the comparison point depends on centreMode_, so the name uses the same condition as the check. For two lines I say "the first point of line 1" and so on, because a member like line1End_ actually holds the point picked first, and calling it an end would mislead.

Control flow stays as it is. Linear step 2 still returns without a redraw, linear step 3 and the ordinate command still redraw before returning, and the angular cases still break. No point is stored and no step number moves on a refusal. The two comments that describe a dropped click now mention the message.

A test should place a first point, send a second one inside the limit, and check that step is unchanged and that the history names the right point and the current limit. It should repeat this at another scale to show that the number follows the zoom. For the angular command both modes deserve a case at steps 4, 5 and 6, and step 3 needs one with two lines. A point just outside the limit should advance the step and print no refusal.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Tells the user why a click or a typed point was not taken: it lies within the pick tolerance of
+// reference, a point picked earlier. The tolerance is given in drawing units, as typed points are,
+// and it shrinks when the view is zoomed in.
+void ReportTooNear(GxViewCommand& command, const std::u16string& reference) {
+  GxWindow* w = command.Owner();
+  const std::u16string limit = LengthText(w->GetDrawing(), kDimPickPixels * w->Scale());
+  command.PrintMessage(FillTwo(u"Point not taken: it is within %s of %s in x and in y. "
+                               u"Zoom in or choose a point farther away.",
+                               limit, reference));
+}
+
 }  // namespace
 
 // ---- The temporary-entity pattern ------------------------------------------------------------
@@ -153,8 +164,11 @@
       break;
     case 2:
       // A second point on top of the first would leave nothing to measure, so the click is dropped
-      // and the step stays.
-      if (Near(p, first_)) return;
+      // with a message and the step stays.
+      if (Near(p, first_)) {
+        ReportTooNear(*this, u"the first point");
+        return;
+      }
       second_ = p;
       dim->SetPoint2(p);
       step = 3;
@@ -162,6 +176,8 @@
       break;
     case 3:
       if (Near(p, first_) || Near(p, second_)) {
+        // Between two close definition points p can be near both; the first is named then.
+        ReportTooNear(*this, Near(p, first_) ? u"the first point" : u"the second point");
         w->Redraw();
         return;
       }
@@ -267,9 +283,10 @@
     step = 2;
     w->Redraw();
   } else if (step == 2) {
-    // Text on the feature point would leave no leader direction, so the click is ignored and step
-    // 2 goes on.
+    // Text on the feature point would leave no leader direction, so the click is dropped with a
+    // message and step 2 goes on.
     if (Near(p, feature_)) {
+      ReportTooNear(*this, u"the feature point");
       w->Redraw();
       return;
     }
@@ -358,19 +375,28 @@
     case 4:
       // Each point is checked against the one picked just before it, so neither a leg nor a line
       // can have almost no length.
-      if (Near(p, centreMode_ ? centre_ : line1End_)) break;
+      if (Near(p, centreMode_ ? centre_ : line1End_)) {
+        ReportTooNear(*this, centreMode_ ? u"the centre" : u"the first point of line 1");
+        break;
+      }
       point1_ = p;
       dim->SetPoint1(p);
       step = centreMode_ ? 5 : 3;
       break;
     case 3:
-      if (Near(p, point1_)) break;
+      if (Near(p, point1_)) {
+        ReportTooNear(*this, u"the second point of line 1");
+        break;
+      }
       line2End_ = p;
       dim->SetLine2End(p);
       step = 5;
       break;
     case 5:
-      if (Near(p, centreMode_ ? point1_ : line2End_)) break;
+      if (Near(p, centreMode_ ? point1_ : line2End_)) {
+        ReportTooNear(*this, centreMode_ ? u"the first point" : u"the first point of line 2");
+        break;
+      }
       point2_ = p;
       dim->SetPoint2(p);
       step = 6;
@@ -378,7 +404,10 @@
     case 6:
       // The arc point has to be clear of the last point too; until it is, the dimension stays
       // temporary.
-      if (Near(p, point2_)) break;
+      if (Near(p, point2_)) {
+        ReportTooNear(*this, centreMode_ ? u"the second point" : u"the second point of line 2");
+        break;
+      }
       dim->SetArcPoint(p);
       dim->UpdateExtents();
       Commit();
